The tests for `TextosElementos` promise that a change after a copy reaches only the changed side, at every depth of the tree, but they store only into the original, never into a copy. They also stop at arrays three levels deep, although the largest arrays use four. A copy that leaks a store into a snapshot would therefore pass unnoticed. Please cover stores into copies, for numbered texts, all-unset texts and texts taken from an array, and include a four-level size. The copied-from side should be read back element by element, as a display would read it.

The test file opens with a promise about snapshots: a change after a copy is seen by the changed side only, at every depth of the tree, and both sides read back every element. The checks hold up only part of that. In the sized test and in the array test, the object that receives `fijar` is `a`, the original. In the array test the snapshot is declared `const`, so nothing can be stored into it, although a comment there speaks of a copy as well as the original.

The direction matters because of how the storage works. `TextosElementos` is a tree of 64-way nodes held by shared pointers, and `fijar` copies only the nodes on the element's path that something else still shares. A copy and its source are symmetric by design, but a test that always writes through the same side does not prove it. A fault that let a write through a copy reach a shared leaf would show up as an old pause displaying a new value, which is exactly what the class exists to prevent.

Depth is the second gap. The sizes in the loop end at `2u * 4096u + 70u`, which is 8262 elements: 130 leaves, then 3 nodes, then the root, so three levels. The header says that the largest array needs four nodes on a path. The smallest size with a fourth level is 64 * 4096 + 1 = 262145, which makes 4097 leaves, 65 nodes, 2 nodes and a root. I add that size to the existing loop, so it inherits the other checks as well as the new ones. It costs a few vectors of some 262 thousand optional strings, which I consider acceptable for a unit test. A much larger size would take more memory without adding a level.

For reading back I want the path that a reader of a snapshot takes, not only `a_vector`. The iterator of `TextosElementos` dereferences through `operator[]`, so building a vector from `begin()` and `end()` walks from the root to the leaf for each element. A small helper, `recorrido`, does that and returns a plain vector, so each comparison stays a one-line `EXPECT_EQ` like its neighbours. An explicit index loop would exercise the same code with more lines and noisier failures. The existing checks stay where they are.

In the sized test the new block comes after `a` has been changed and compared with a fresh build. It copies the snapshot into `copia`, confirms that the two share storage, stores at the first, middle and last index, and confirms that they no longer share it. Then it reads all three objects. Take n = 65, where the last index is 64. Under the present lines `a` ends with that element unset, and no copy of the snapshot is ever written. Under the new lines `copia` reads "copia 64", the snapshot still reads "64", and `a` still has the element unset. Three different answers at one index make it plain which side leaked if one did.

The same block at n = 262145 stores at 0, 131072 and 262144. The last of these lies under the second child of the root, so the write crosses all four levels, while the other two go through the first child. With n = 1 the three indices coincide and the same element is simply stored three times with the same text, so the expected vector still matches.

The unset texts deserve their own store. Today the 5000 elements from `vacios` are only checked to be absent. I copy them, store "x" at index 64, and expect a vector that is unset everywhere except there, with the source still wholly unset. Unset leaves are probably shared within that one tree too, so a careless write could surface 64 elements away, and comparing the full vector catches that where a single index would not.

In the array test the copy is written before `a` is, at 199, 4096 and 9001. Indices 199 and 9001 fall in runs that hold no value, whereas 4096 already holds "4096", so both an unset leaf and a filled one get a store. After that, `a` and the snapshot must both still equal the texts of the array, and the later check that `instantanea[4096]` is "4096" now also guards against the copy's store. I also word the opening comment so that it names both directions. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Element texts shared between snapshots: a change after a copy is seen by
-// the changed side only, at every depth of the tree, and both sides read
-// back every element.
+// the changed side only, be it the original or the copy, at every depth of
+// the tree, and both sides read back every element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,14 @@
     return v;
 }
 
+// The texts as a reader of a snapshot takes them: one by one, each from the root.
+std::vector<TextosElementos::Texto> recorrido(const TextosElementos& t) {
+    return std::vector<TextosElementos::Texto>(t.begin(), t.end());
+}
+
 TEST(TextosElementos, CopiaYCambioEnCadaProfundidad) {
-    // One leaf, two levels, three levels (partly filled last nodes).
-    for (std::size_t n : {1u, 64u, 65u, 4096u, 4097u, 2u * 4096u + 70u}) {
+    // One leaf, two, three and four levels (partly filled last nodes).
+    for (std::size_t n : {1u, 64u, 65u, 4096u, 4097u, 2u * 4096u + 70u, 64u * 4096u + 1u}) {
         SCOPED_TRACE("n = " + std::to_string(n));
         const auto esperado = numerados(n);
         TextosElementos a(esperado);
@@ -39,10 +44,30 @@
         a.fijar(n - 1, std::nullopt);
         cambiado[n - 1].reset();
         EXPECT_TRUE(a == TextosElementos(cambiado));
+        // From the copy's side: a store into it leaves the snapshot it was
+        // taken from, and the original, as they were.
+        TextosElementos copia = instantanea;
+        EXPECT_TRUE(copia.comparte(instantanea));
+        auto de_copia = esperado;
+        for (std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+            copia.fijar(i, "copia " + std::to_string(i));
+            de_copia[i] = "copia " + std::to_string(i);
+        }
+        EXPECT_FALSE(copia.comparte(instantanea));
+        EXPECT_EQ(recorrido(copia), de_copia);
+        EXPECT_EQ(recorrido(instantanea), esperado);
+        EXPECT_EQ(recorrido(a), cambiado);
     }
     const TextosElementos vacios = TextosElementos::vacios(5000);
     ASSERT_EQ(vacios.size(), 5000u);
     for (const auto& t : vacios) EXPECT_FALSE(t);
+    // One store into a copy of them: all the others stay unset, on both sides.
+    TextosElementos con_uno = vacios;
+    con_uno.fijar(64, "x");
+    std::vector<TextosElementos::Texto> textos(5000);
+    EXPECT_EQ(recorrido(vacios), textos);
+    textos[64] = "x";
+    EXPECT_EQ(recorrido(con_uno), textos);
 }
 
 // The texts of an array whose unset runs share one leaf: a store into one of
@@ -60,6 +85,16 @@
     TextosElementos a = TextosElementos::de_elementos(elementos);
     EXPECT_EQ(a.a_vector(), esperado);
     const TextosElementos instantanea = a;
+    // Into a copy first: in two runs without values and over a value.
+    TextosElementos copia = instantanea;
+    auto de_copia = esperado;
+    for (std::size_t i : {std::size_t{199}, std::size_t{4096}, std::size_t{9001}}) {
+        copia.fijar(i, "y");
+        de_copia[i] = "y";
+    }
+    EXPECT_EQ(recorrido(copia), de_copia);
+    EXPECT_EQ(recorrido(instantanea), esperado);
+    EXPECT_EQ(recorrido(a), esperado);
     for (std::size_t i : {std::size_t{200}, std::size_t{201}, std::size_t{9000}}) {
         a.fijar(i, "x");
         esperado[i] = "x";
